The angle overlay only reads well for some settings. At small angles, such as 10°, the turned crosshairs run straight through the four angle labels. The turned crosshairs can also stop short of the edge of the view, for instance when the centre is off to one side or the view is much wider than it is tall. Labels should stay clear of the turned crosshairs, moving further out along their arm or to its other side where necessary, and should keep their present place when nothing crosses them. The turned crosshairs should always reach the view's edge.

The chart draws four fixed arms from the centre, a label beside each arm, a second pair of crosshairs turned by the configured angle, and an arc from each arm to the turned cross. The labels and the turned cross are laid out independently of each other. Every label begins at `kLabelDistance * zoom` from the centre and sits `kLabelLift` off its arm, whatever the angle is. That independence is the cause of the first problem.

All four labels lie on the counter-clockwise side of their arm: above the right arm, below the left one, and correspondingly for the two that are drawn through `turnedAbout`. The turned cross opens in the same direction, because its transform is `turnedAbout(-angle)`. So the label sits exactly in the wedge that a turned line sweeps through as the angle grows from 0 to 90, and for part of that range the line has to cross the text.

Take zoom 1, an angle of 10 and a label that I assume to be 20 wide and 16 high. Its box runs from 30 to 50 along the arm and from 4 to 20 away from it. The turned line is about 5.3 away from the arm at 30 and about 8.8 away at 50, so it passes through the whole length of the text. Because the cross repeats every quarter turn, 100 degrees gives the same picture.

The second problem is in the length of the turned lines. One is drawn from `-w` to `w` and the other from `-h` to `h`, and both are then rotated. Those lengths fit an unrotated cross whose centre is inside the view. Once the line is turned, the width no longer measures the horizontal direction, and a diagonal needs more than either side, although the comment there says that the cross reaches past the view on every side.

For example, take an 800 by 600 view with its centre point at (100, 100) and an angle of 45. The lower half of the `h` line ends near (524, 524), which is still inside the view, while it should leave the view at (600, 600). A centred chart can fail too: in a 1000 by 300 view at 90 degrees, the `h` line becomes horizontal and covers only 200 to 800.

For the labels I reduce the angle to its remainder within a quarter turn, shifted up by 90 when negative. That one opening describes the situation at all four arms, so a single placement serves the four labels. They either all stay on the counter-clockwise side or all change side, which keeps exactly one label in each quarter and stops two labels from colliding.

A label is already clear when the turned line passes between it and the arm, which happens for openings close to zero. I test that at the label's far end, where the line is highest, and return the present place if at least `kLabelClearance` is left. With the assumed label this covers openings up to roughly 2 degrees. An angle of 0, where the turned cross lies on the arms, therefore looks as it does today.

Otherwise the label must fit below the line, and its near outer corner decides that. Solving the perpendicular distance from that corner to the line gives the smallest distance along the arm, and I never go below the usual 30 times zoom. At 45 degrees the assumed label needs about 22.8, so it stays at 30. At 30 degrees it needs about 38.6 and slides out to there.

Sliding alone is not enough, because the needed distance grows without limit as the opening closes. At 10 degrees it is about 125, far past the end of an arm of 50. Always switching sides would be simpler, but the label belongs in the opening it measures, so I keep it there as long as it still begins within the arm. Past that I compare both sides and take the nearer place. At 10 degrees the other side has an opening of 80, needs only about 5.6, and so gets the usual 30.

Low zoom is the awkward case, since the arm and the label distance shrink with zoom while the text does not. At zoom 0.25 and 45 degrees neither side fits within the arm of 12.5, and both need about 22.8. The tie keeps the counter-clockwise side. One of the two openings is always at least 45 degrees, so the chosen distance stays bounded by the label's own height plus a few pixels.

The label size has to come from the font that is actually set on the painter, so I measure right after `setFont`, through the painter's own font metrics. Guessing from `GetAngleFontSize` would ignore line height and the face. The clearance of 2 pixels does not take the line weight into account. A heavy line can eat into it, just as it already eats into the 4 pixels between an arm and its label.

Mirroring the placement needs care with the left arm, whose text is right aligned and reads unrotated. There counter-clockwise means below rather than above. I want one small lambda that takes the starting point and the direction along x and derives both the vertical offset and the alignment from them. With no change of side it yields the same anchors and alignments as the four present calls.

For the cross, I could clip each turned line against the view rectangle, but a length that is long enough is simpler. By the triangle inequality, no point of the view is further from the centre than the distance to one view corner plus the view's diagonal. I get that corner by mapping the device origin back through `base`, so a scaled, moved or rotated view is covered, as is a centre outside the view. In the 800 by 600 example this gives about 1141, where 707 is needed. The surplus lies outside the view and costs nothing visible.

A test should render the chart at 10 degrees and check that the right arm's label ink has moved below the arm, then at 45 degrees and check that it is still above it, starting at the usual distance. A case around 30 degrees pins the slide outward, and a negative angle pins the remainder handling: -30 gives an opening of 60 and leaves the labels where they are. For the cross, it should look for line colour near the border with an off-centre point at 45 degrees, and in a wide view at 90 degrees. Font metrics vary between machines, so label checks should look at regions rather than exact pixels.

@@ -5,10 +5,12 @@
 #include "Engine/Foundation/EngineDoubleUtils.h"
 #include "Engine/Foundation/EngineDrawOverlayProperties.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,13 +18,19 @@
 
 // Lengths in view pixels at zoom 1.
 constexpr double kArm = 50.0;
-constexpr double kLabelDistance = 30.0;
+constexpr double kLabelDistance = 30.0; // farther out where the turned cross needs the room
 constexpr double kLabelLift = 4.0; // view pixels between an arm and its label
+constexpr double kLabelClearance = 2.0; // view pixels between a label and the turned cross
 constexpr double kArcRadius = 25.0;
 
 double Degrees(double x, double y)
 {
     return std::atan2(y, x) * 180.0 / std::numbers::pi;
+}
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
 }
 
 // The arc of a radius from start to end that turns counter-clockwise on the
@@ -50,6 +58,54 @@
     path.arcTo(QRectF(about.x() - radius, about.y() - radius, 2.0 * radius, 2.0 * radius), from, sweep);
     return path;
 }
+
+// Where the labels stand beside their arms; the same for all four, as the turned
+// cross looks the same from each arm.
+struct LabelPlace
+{
+    double distance; // from the centre along the arm to the label's near end
+    bool clockwise;  // on the clockwise side of the arm, else the counter-clockwise one
+};
+
+// How far out along its arm a label of a height must begin to fit between the arm
+// and a line from the centre that opens from the arm by that many degrees, more
+// than 0 and at most 90. The label's near outer corner is the one that decides.
+double ClearDistance(double height, double opening)
+{
+    const double radians = Radians(opening);
+    return ((kLabelLift + height) * std::cos(radians) + kLabelClearance) / std::sin(radians);
+}
+
+// The place for labels of a size that the cross turned by angle does not run
+// through: the usual one if it is clear, else farther out on the same side while
+// the label still begins within the arm, else the nearer place of the two sides.
+LabelPlace PlaceLabels(const QSizeF& label, double zoom, double angle)
+{
+    const double usual = kLabelDistance * zoom;
+    // The turned cross repeats every quarter turn.
+    double opening = std::fmod(angle, 90.0);
+    if (opening < 0.0)
+        opening += 90.0;
+    // A line close to the arm may pass between the arm and the label's far end.
+    const double radians = Radians(opening);
+    const double under = kLabelLift * std::cos(radians) - (usual + label.width()) * std::sin(radians);
+    if (under >= kLabelClearance)
+        return {usual, false};
+    const double ahead = std::max(usual, ClearDistance(label.height(), opening));
+    if (ahead <= kArm * zoom)
+        return {ahead, false};
+    const double behind = std::max(usual, ClearDistance(label.height(), 90.0 - opening));
+    if (behind < ahead)
+        return {behind, true};
+    return {ahead, false};
+}
+
+// A length that reaches from a point to the edge of the view in any direction. No
+// point of the view is farther from one of its corners than its diagonal.
+double ReachAcross(const QPointF& from, const QPointF& corner, const QSizeF& size)
+{
+    return std::hypot(from.x() - corner.x(), from.y() - corner.y()) + std::hypot(size.width(), size.height());
+}
 } // namespace
 
 CEngineDrawOverlayObjectAngle::CEngineDrawOverlayObjectAngle(CKyPoint3D centre)
@@ -75,42 +131,52 @@
     const double angle = settings.GetAngleAngle();
     const QString text = QString::fromStdWString(CEngineDoubleUtils(angle).GetStringRemoveZero(0) + L"\u00B0");
     painter.setFont(OverlayDrawing::LabelFont(settings.GetAngleFontFace(), settings.GetAngleFontSize()));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const LabelPlace place = PlaceLabels(QSizeF(metrics.horizontalAdvance(text), metrics.height()), zoom, angle);
+    // The label of an arm that runs from a point to the right (direction 1) or to
+    // the left (-1). Counter-clockwise is above the one and below the other.
+    const auto armLabel = [&](const QPointF& from, double direction) {
+        const double up = place.clockwise ? -direction : direction;
+        const Qt::Alignment alignment =
+            (direction > 0.0 ? Qt::AlignLeft : Qt::AlignRight) | (up > 0.0 ? Qt::AlignBottom : Qt::AlignTop);
+        drawing.Label(text, from + QPointF(direction * place.distance, -up * kLabelLift), alignment, fontColour);
+    };
     // Turns and moves below are made on top of what the view itself set.
     const QTransform base = painter.worldTransform();
     const auto turnedAbout = [&](double degrees) {
         return QTransform().rotate(degrees) * QTransform::fromTranslate(c.x(), c.y()) * base;
     };
     const double arm = kArm * zoom;
-    const double distance = kLabelDistance * zoom;
 
     drawing.ShadowedLine(c, c + QPointF(arm, 0.0));
-    drawing.Label(text, QPointF(c.x() + distance, c.y() - kLabelLift), Qt::AlignLeft | Qt::AlignBottom, fontColour);
+    armLabel(c, 1.0);
 
     drawing.ShadowedLine(c, c - QPointF(0.0, arm));
     painter.setWorldTransform(turnedAbout(-90.0));
-    drawing.Label(text, QPointF(distance, -kLabelLift), Qt::AlignLeft | Qt::AlignBottom, fontColour);
+    armLabel(QPointF(0.0, 0.0), 1.0);
     painter.setWorldTransform(base);
 
     drawing.ShadowedLine(c, c - QPointF(arm, 0.0));
-    drawing.Label(text, QPointF(c.x() - distance, c.y() + kLabelLift), Qt::AlignRight | Qt::AlignTop, fontColour);
+    armLabel(c, -1.0);
 
     drawing.ShadowedLine(c, c + QPointF(0.0, arm));
     painter.setWorldTransform(turnedAbout(90.0));
-    drawing.Label(text, QPointF(distance, -kLabelLift), Qt::AlignLeft | Qt::AlignBottom, fontColour);
+    armLabel(QPointF(0.0, 0.0), 1.0);
     painter.setWorldTransform(base);
 
-    // The crosshairs turned by the angle, reaching past the view on every side.
-    const double w = size.width();
-    const double h = size.height();
+    // The crosshairs turned by the angle, reaching the view's edge on every side
+    // whatever the angle and wherever the centre lies.
+    const QPointF corner = base.inverted().map(QPointF(0.0, 0.0));
+    const double reach = ReachAcross(c, corner, size);
     painter.setWorldTransform(turnedAbout(-angle));
     painter.setPen(drawing.ShadowPen());
-    painter.drawLine(QPointF(-w, 1.0), QPointF(w, 1.0));
+    painter.drawLine(QPointF(-reach, 1.0), QPointF(reach, 1.0));
     painter.setPen(drawing.LinePen());
-    painter.drawLine(QPointF(-w, 0.0), QPointF(w, 0.0));
+    painter.drawLine(QPointF(-reach, 0.0), QPointF(reach, 0.0));
     painter.setPen(drawing.ShadowPen());
-    painter.drawLine(QPointF(1.0, -h), QPointF(1.0, h));
+    painter.drawLine(QPointF(1.0, -reach), QPointF(1.0, reach));
     painter.setPen(drawing.LinePen());
-    painter.drawLine(QPointF(0.0, -h), QPointF(0.0, h));
+    painter.drawLine(QPointF(0.0, -reach), QPointF(0.0, reach));
     painter.setWorldTransform(base);
 
     // From each arm counter-clockwise to the turned cross.
